The tests of the evaluation figures check only the values someone picked out for each hand-worked case. The best overlap of a match, for one, is left out in several of them, so a wrong value there goes unnoticed. The inputs are also few and chosen by hand, so combinations nobody thought of are not covered. We want every figure of a scoring result, including each prediction's best matches, compared with a direct computation from its definition, both on the existing cases and on many small random ones. These figures are what people quote, so they need an independent check.

The scoring tests work on a few complexes written out by hand, and each one asserts the values its author found interesting. That is good documentation, but the coverage is uneven. At the end of the greedy matching test, the prediction that shares no protein has its reference, shared count and Jaccard checked, while those closing checks say nothing about its best_overlap_reference, which should also be -1.

The same pattern shows at the end of the heaviest-pair test. The last checks give the second prediction reference 0, Jaccard 0.5 and overlap 4/9. The best overlap is a separate pair of fields in the result, and it is not asserted there. If score_predictions filled best_overlap wrongly for that prediction, these lines would still pass.

The second block on ties has a smaller gap. It checks that best_overlap_reference is 1 but not what best_overlap is. For a prediction of 4 proteins inside a reference of 8, the value should be 16/32, which is 0.5. Nothing in the closing checks of that block pins this number.

I could go through the tests and write the missing expectations one by one. That would close today's gaps, but it would repeat a long list of fields in each test, and it would still cover only inputs that somebody chose. What I want is a second computation of the whole Scores value, simple enough to be believed on reading, which any test can compare with the real result.

So I write scores_by_definition, which compares every prediction with every reference and builds a complete evaluation::Scores. It is deliberately slow and plain. It counts shared proteins with std::binary_search on the sorted numbers and derives Jaccard and overlap by one division each. The two matchings come from search_all, the exhaustive search that the matching tests rely on, so neither maximum_matching nor maximum_weight_matching takes part in the expected value.

The header with the scores offers jaccard_match and overlap_match, and I could call them for the bounds. I prefer not to, because score_predictions probably uses them, and a mistake in them would then appear on both sides. The bounds are written out again in whole numbers: twice the shared count against the size of the union for Jaccard, and five times its square against the product of the sizes for overlap. Both use >=, so a pair exactly at a bound counts as a match.

Ties need care, because the result names a reference and not only a value. The documented order for the best match is the highest Jaccard, then the highest overlap, then the first reference. For the best overlap the first two criteria change places. The loop takes the references in order and replaces the current best only on a strict improvement, so the first of several equal references stays. Starting from 0.0 is safe because pairs that share nothing are skipped, and any other pair has a positive Jaccard.

Take the second prediction of the heaviest-pair test, aby, against R1 = abc. They share 2 proteins and the union has 4, so Jaccard is 0.5 and 2 * 2 >= 4 makes it a match. The overlap is 4/9. R2 = dex shares nothing with it and is skipped. Today the closing checks confirm reference 0, 0.5 and 4/9. With the comparison in place, the result must also report reference 0 and 4/9 as the best overlap, 3 as the prediction's size and 2 as the shared count.

The bounds test gives a second example with its case of 2 shared proteins in sets of 4 and 6. The union has 8 proteins, so 4 >= 8 fails, and 5 * 4 = 20 does not reach 24, so neither bound is met. The pair still enters the weighted matching with 4/24, which is the mmr that the present check expects for one reference. The comparison then also requires that no reference counts as found and that the best match still names reference 0, although no bound is reached.

Empty inputs are the other edge. A ratio over an empty set is documented to be 0, so the small ratio function returns 0.0 unless the denominator is positive. F1 goes through the same function, which covers precision and recall both being 0. With no predictions the search reaches its end at once with size 0 and weight 0, so the test with nothing to score can use the same comparison. There it also confirms that the one reference is counted and that matches is empty.

For the comparison itself, counts and reference indices must be equal. Plain ratios use EXPECT_DOUBLE_EQ, as the tests already do. F1 can legitimately be computed by a formula with another order of operations, so it gets a tolerance of 1e-12. The weight of the matching is a sum whose order may differ, and mmr is derived from it, so both get 1e-9. Each prediction's match is checked under its own SCOPED_TRACE, so a failure says which one is wrong.

With that comparison available, random inputs cost little. Each round draws 0 to 5 references and 0 to 5 predictions, each a set of 3 to 6 names out of nine letters. Such a small alphabet makes shared proteins common, while two sets of 3 can still be disjoint. The same set may be drawn twice, which exercises equal references and redundant predictions. Having 0 on either side brings in the empty ratios, including the case of no references, where every prediction must have -1.

The counts stay small for a reason. The exhaustive search grows very quickly with the number of complexes, and five on each side keeps every round cheap. The sizes start at 3 because that is the smallest complex that is evaluated. The generator has a fixed seed, so a failing round can be repeated, and the round number is in the trace.

The hand-worked expectations all stay as they are. They remain useful, because they guard against a misreading shared by the program and the direct computation, and they explain the figures to a reader. Each of these tests ends with the new comparison, so the direct computation is itself held to the numbers worked out by hand. The description at the top of the file should mention the definitions and the random cases too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // pairgrove-evaluate: the matchings against an exhaustive search, every
-// figure on small hand-worked cases, the readers (reduction of the reference,
-// the forms of the predictions) and the command line with its messages.
+// figure on small hand-worked cases and against its definition on random ones,
+// the readers (reduction of the reference, the forms of the predictions) and
+// the command line with its messages.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -298,6 +299,125 @@
   }
 };
 
+int shared_proteins(const NamedComplex& a, const NamedComplex& b) {
+  return static_cast<int>(std::count_if(a.proteins.begin(), a.proteins.end(), [&](int protein) {
+    return std::binary_search(b.proteins.begin(), b.proteins.end(), protein);
+  }));
+}
+
+// Every figure straight from its definition: all pairs compared, both matchings by search_all. Only
+// for a handful of complexes on each side. The bounds are written out here and not taken from
+// scores.h, so that a mistake there cannot hide.
+evaluation::Scores scores_by_definition(const std::vector<NamedComplex>& predictions,
+                                        const std::vector<NamedComplex>& references) {
+  const auto size_of = [](const NamedComplex& c) { return static_cast<int>(c.proteins.size()); };
+  const auto ratio = [](double part, double whole) { return whole > 0 ? part / whole : 0.0; };
+  evaluation::Scores s;
+  s.predicted = static_cast<int>(predictions.size());
+  s.references = static_cast<int>(references.size());
+  std::vector<char> found_jaccard(references.size(), 0), found_overlap(references.size(), 0);
+  // The edges of the two matchings: pairs that reach the Jaccard bound, and pairs that share anything.
+  std::vector<std::vector<std::pair<int, double>>> similar(predictions.size()), sharing(predictions.size());
+  for (int p = 0; p < s.predicted; ++p) {
+    const int a = size_of(predictions[p]);
+    evaluation::BestMatch best;
+    best.proteins = a;
+    double jaccard_at_best_overlap = 0.0;
+    bool correct_overlap = false;
+    for (int r = 0; r < s.references; ++r) {
+      const int b = size_of(references[r]);
+      const int shared = shared_proteins(predictions[p], references[r]);
+      if (shared == 0) continue;
+      const double jaccard = static_cast<double>(shared) / (a + b - shared);
+      const double overlap = static_cast<double>(shared * shared) / (a * b);
+      sharing[p].push_back({r, overlap});
+      if (2 * shared >= a + b - shared) {
+        similar[p].push_back({r, 1.0});
+        found_jaccard[r] = 1;
+      }
+      if (5 * shared * shared >= a * b) {
+        correct_overlap = true;
+        found_overlap[r] = 1;
+      }
+      // Only a strictly better reference replaces the one held, so the first of equal ones stays.
+      if (jaccard > best.jaccard || (jaccard == best.jaccard && overlap > best.overlap)) {
+        best.reference = r;
+        best.shared = shared;
+        best.jaccard = jaccard;
+        best.overlap = overlap;
+      }
+      if (overlap > best.best_overlap || (overlap == best.best_overlap && jaccard > jaccard_at_best_overlap)) {
+        best.best_overlap_reference = r;
+        best.best_overlap = overlap;
+        jaccard_at_best_overlap = jaccard;
+      }
+    }
+    s.matches.push_back(best);
+    if (!similar[p].empty()) ++s.correct_jaccard;
+    if (correct_overlap) ++s.correct_overlap;
+    for (int q = 0; q < s.predicted; ++q) {
+      const int shared = shared_proteins(predictions[p], predictions[q]);
+      if (q == p || 2 * shared < a + size_of(predictions[q]) - shared) continue;
+      ++s.redundant;
+      break;
+    }
+  }
+  s.found_jaccard = static_cast<int>(std::count(found_jaccard.begin(), found_jaccard.end(), 1));
+  s.found_overlap = static_cast<int>(std::count(found_overlap.begin(), found_overlap.end(), 1));
+  Best most, heaviest;
+  std::vector<char> used(references.size(), 0);
+  search_all(0, s.predicted, similar, used, 0, 0.0, most);
+  search_all(0, s.predicted, sharing, used, 0, 0.0, heaviest);
+  s.one_to_one = most.size;
+  s.matched_overlap = heaviest.weight;
+  s.precision_jaccard = ratio(s.correct_jaccard, s.predicted);
+  s.recall_jaccard = ratio(s.found_jaccard, s.references);
+  s.f1_jaccard = ratio(2 * s.precision_jaccard * s.recall_jaccard, s.precision_jaccard + s.recall_jaccard);
+  s.precision_overlap = ratio(s.correct_overlap, s.predicted);
+  s.recall_overlap = ratio(s.found_overlap, s.references);
+  s.f1_overlap = ratio(2 * s.precision_overlap * s.recall_overlap, s.precision_overlap + s.recall_overlap);
+  s.precision_1to1 = ratio(s.one_to_one, s.predicted);
+  s.mmr = ratio(s.matched_overlap, s.references);
+  s.redundancy = ratio(s.redundant, s.predicted);
+  return s;
+}
+
+// Compares every field of the scores with the direct computation.
+void expect_by_definition(const evaluation::Scores& s, const std::vector<NamedComplex>& predictions,
+                          const std::vector<NamedComplex>& references) {
+  const evaluation::Scores direct = scores_by_definition(predictions, references);
+  EXPECT_EQ(s.predicted, direct.predicted);
+  EXPECT_EQ(s.references, direct.references);
+  EXPECT_EQ(s.correct_jaccard, direct.correct_jaccard);
+  EXPECT_EQ(s.found_jaccard, direct.found_jaccard);
+  EXPECT_EQ(s.correct_overlap, direct.correct_overlap);
+  EXPECT_EQ(s.found_overlap, direct.found_overlap);
+  EXPECT_EQ(s.one_to_one, direct.one_to_one);
+  EXPECT_EQ(s.redundant, direct.redundant);
+  EXPECT_DOUBLE_EQ(s.precision_jaccard, direct.precision_jaccard);
+  EXPECT_DOUBLE_EQ(s.recall_jaccard, direct.recall_jaccard);
+  EXPECT_DOUBLE_EQ(s.precision_overlap, direct.precision_overlap);
+  EXPECT_DOUBLE_EQ(s.recall_overlap, direct.recall_overlap);
+  EXPECT_DOUBLE_EQ(s.precision_1to1, direct.precision_1to1);
+  EXPECT_DOUBLE_EQ(s.redundancy, direct.redundancy);
+  // These may be computed in another order of operations, so their last bits may differ.
+  EXPECT_NEAR(s.f1_jaccard, direct.f1_jaccard, 1e-12);
+  EXPECT_NEAR(s.f1_overlap, direct.f1_overlap, 1e-12);
+  EXPECT_NEAR(s.matched_overlap, direct.matched_overlap, 1e-9);
+  EXPECT_NEAR(s.mmr, direct.mmr, 1e-9);
+  ASSERT_EQ(s.matches.size(), direct.matches.size());
+  for (std::size_t p = 0; p < s.matches.size(); ++p) {
+    SCOPED_TRACE("prediction " + std::to_string(p));
+    EXPECT_EQ(s.matches[p].proteins, direct.matches[p].proteins);
+    EXPECT_EQ(s.matches[p].reference, direct.matches[p].reference);
+    EXPECT_EQ(s.matches[p].shared, direct.matches[p].shared);
+    EXPECT_DOUBLE_EQ(s.matches[p].jaccard, direct.matches[p].jaccard);
+    EXPECT_DOUBLE_EQ(s.matches[p].overlap, direct.matches[p].overlap);
+    EXPECT_EQ(s.matches[p].best_overlap_reference, direct.matches[p].best_overlap_reference);
+    EXPECT_DOUBLE_EQ(s.matches[p].best_overlap, direct.matches[p].best_overlap);
+  }
+}
+
 TEST(Scores, AGreedyOneToOneMatchingIsSmallerThanTheMaximum) {
   // R1 = abcd, R2 = abce; P1 = abc, P2 = abd, P3 = fgh.
   // Jaccard: P1-R1 3/4, P1-R2 3/4, P2-R1 3/4, P2-R2 2/5; P3 shares nothing.
@@ -338,6 +458,7 @@
   EXPECT_EQ(s.matches[2].reference, -1);
   EXPECT_EQ(s.matches[2].shared, 0);
   EXPECT_EQ(s.matches[2].jaccard, 0.0);
+  expect_by_definition(s, predictions, references);
 }
 
 TEST(Scores, TheHeaviestPairFirstIsNotTheBestWeight) {
@@ -374,6 +495,7 @@
   EXPECT_EQ(s.matches[1].reference, 0);
   EXPECT_DOUBLE_EQ(s.matches[1].jaccard, 0.5);
   EXPECT_DOUBLE_EQ(s.matches[1].overlap, 4.0 / 9);
+  expect_by_definition(s, predictions, references);
 }
 
 TEST(Scores, BestMatchesAndTheirTies) {
@@ -392,6 +514,7 @@
     EXPECT_DOUBLE_EQ(s.matches[0].overlap, 0.45);
     EXPECT_EQ(s.matches[0].best_overlap_reference, 1);
     EXPECT_DOUBLE_EQ(s.matches[0].best_overlap, 5.0 / 11);
+    expect_by_definition(s, predictions, references);
   }
   // P = abcd. R1 = abcxy: Jaccard 3/6, overlap 9/20; R2 = abcdefgh:
   // Jaccard 4/8, overlap 16/32. Equal Jaccard: the higher overlap wins.
@@ -404,6 +527,7 @@
     EXPECT_EQ(s.matches[0].reference, 1);
     EXPECT_EQ(s.matches[0].shared, 4);
     EXPECT_EQ(s.matches[0].best_overlap_reference, 1);
+    expect_by_definition(s, predictions, references);
   }
 }
 
@@ -443,6 +567,7 @@
     // The bounds play no part in this figure: the case 2 of 4, 6 passes neither of them and still
     // gives 4/24.
     EXPECT_DOUBLE_EQ(s.mmr, static_cast<double>(k.shared * k.shared) / (k.predicted * k.reference));
+    expect_by_definition(s, predictions, references);
   }
 }
 
@@ -458,6 +583,30 @@
   EXPECT_EQ(s.f1_jaccard, 0.0);
   EXPECT_EQ(s.redundancy, 0.0);
   EXPECT_EQ(s.mmr, 0.0);
+  expect_by_definition(s, {}, references);
+}
+
+TEST(Scores, EqualTheirDefinitionsOnRandomComplexes) {
+  std::mt19937 random(31);
+  // Nine names only, so that shared proteins, ties and equal sets are common.
+  std::vector<std::string> letters;
+  for (char letter = 'a'; letter <= 'i'; ++letter) letters.push_back(std::string(1, letter));
+  // 0 to 5 sets of 3 to 6 names; either side may be empty.
+  const auto draw = [&] {
+    std::vector<std::vector<std::string>> sets(random() % 6);
+    for (auto& set : sets) {
+      std::shuffle(letters.begin(), letters.end(), random);
+      set.assign(letters.begin(), letters.begin() + 3 + static_cast<int>(random() % 4));
+    }
+    return sets;
+  };
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Complexes c;
+    const auto references = c.make(draw());
+    const auto predictions = c.make(draw());
+    expect_by_definition(evaluation::score_predictions(predictions, references), predictions, references);
+  }
 }
 
 // ---- readers ----
